SetListenerParams reaches only half of what is audible. The new rolloff goes to the mixer at once, but a 3-D voice that is already playing keeps the minimum and maximum distance it was given when it started. A long ambient loop therefore fades by the old factors while a sound started beside it uses the new ones. The rolloff is also lost when the device is shut down and initialised again, although the distance factors survive. Listener parameters should apply to playing 3-D voices straight away, and a restarted device should use the last values it was given.

SetListenerParams takes four values and treats them in two ways. The rolloff goes straight to the mixer through SndMixSet3dSettings, together with the fixed 1.0 and 0.0254. The two factors and the default range are only stored in m_minFactor, m_maxFactor and m_defaultRange. They wait there until Play multiplies them into a distance pair for a new channel.

The cause of the mismatch is that Play computes that pair once. It picks state->range or m_defaultRange, hands the products to SndMixChannelSet3dMinMaxDistance, and then forgets the range. Nothing in SndVoice records which range was used, and the device has no way to find the voices it has placed. So even if SetListenerParams wanted to refresh them, it would have neither the list of voices nor the numbers.

An example shows the effect. With the starting factors 0.15 and 15 and the default range 600, a 3-D voice without kSndFlagRange gets 90 and 9000. If SetListenerParams(2.0, 0.3, 10, 500) follows, the mixer has rolloff 2.0 but that channel still has 90 and 9000. A second voice played afterwards gets 150 and 5000. Two identical sounds at the same spot are then attenuated differently until the first one ends, and a looping sound may take a very long time to end.

With the new code both voices have 150 and 5000 as soon as the call returns. A voice that carries its own range of 200 goes from 30 and 3000 to 60 and 2000. It follows the factors but ignores the new default range, which is what a fresh Play with the same state would give it.

The second half of the problem is the restart. m_rolloff is stored, but its own comment says that nothing reads it. Shutdown releases the mixer system and Init creates another one, which knows nothing of the earlier SndMixSet3dSettings call. The factors live in the device and keep working for later Plays, so after a restart the device runs on the caller's factors and probably on the mixer's default rolloff, unless somebody calls SetListenerParams again.

Both halves have one remedy: a single routine that hands the stored parameters to the mixer and to the voices already placed. ApplyListenerParams does this, and it runs from SetListenerParams and at the end of a successful Start. On a restart the list of placed voices is empty, so there the routine only passes on the settings. On the very first Init it sends the starting rolloff of 1.0, which is probably the mixer's default anyway. The fixed 0.0254 scales only the Doppler shift, and this device always gives zero velocities, so it should not be audible.

To find the voices I use the intrusive List that the sound code already has available. Each SndVoice gets a ListLink, and the device keeps m_placed. The alternative of a fixed table indexed by channel would need a way to turn a mixer channel value into an index, and that value is opaque here. An Array of pointers would need a search on every release, while an intrusive link comes out directly and never allocates.

I also considered leaving the device alone and letting the front end replay its 3-D sounds after a parameter change. That would restart them audibly, and it would push into every caller a rule that belongs to the device. The front end offers SndSetListenerParams as an ordinary call that may come at any time, so the device has to cope with sounds that are already running.

The voice stores the range and a separate ownRange flag rather than the finished distances. Storing the distances would not help, because the factors behind them are exactly what changes. Using 0 to mean the default range would look tidy, but Play decides by kSndFlagRange today, and a state with that flag and a range of 0 gets distances of 0. Keeping the flag preserves that result, and ApplyDistances holds the formula in one place for the first Play and for later refreshes.

The 3-D part of Play moves into Place, which records the range, sets the distances and the position, and links the voice. Play still calls it before it unpauses the channel, so a new sound is never heard with unfinished settings. The condition on kSndFlag3d and m_lost does not change. A voice that is played again is simply moved within the list, because ListInsert unlinks an element from wherever it is first.

Lifetime needs the most care, since a stale pointer in m_placed would be far worse than a wrong distance. ReleaseSound unlinks the voice under m_lock before deleting it. It does so for every voice, placed or not, because unlinking a zeroed link changes nothing. Shutdown empties the list under the same lock, so a voice that outlives its system cannot have its old channel value passed to the next system by the refresh. ListUnlinkAll leaves each link self-linked, so unlinking such a voice again on release is harmless too.

The locking changes slightly as a result. Today the four members are written before the lock is taken. Now they are written under it, together with the walk over the list, because ReleaseSound may run on another thread and List does no locking of its own. The helpers expect their caller to hold m_lock: SetListenerParams takes it first, Play already holds it at that point, and Start runs with it as well.

A voice whose sound has played out stays in the list until it is released. Its channel value is stale by then, and the mixer promises that a stale channel fails every call, so the refresh does nothing for it. I would rather not drop voices from the list whenever SndMixChannelSet3dMinMaxDistance returns false, because that call could also refuse the values themselves, and a playing voice would then miss the next, valid parameters. The cost is a few failed calls when the parameters change, which should be rare.

Tests can read the distances back with SndMixChannelGet3dMinMaxDistance on the channel from SndFModTestChannel. One case should play a voice with the default range and one with its own, call SetListenerParams, and expect 150 and 5000 for the first and 60 and 2000 for the second, given the values above. Another should release one of two placed voices before the call and check that the remaining one follows. For the restart there is no getter for the rolloff, so a test would have to compare captured output of the null output for a distant sound before and after Shutdown and Init, with the listener set again.

@@ -50,6 +50,13 @@
     volatile int32_t refs;
     Holder* holder;
     SndMixChannel channel;
+    // Written when Play places the voice in 3-D: the range Play was given, which counts only with
+    // ownRange set. Without it the voice follows the device's default range.
+    bool ownRange = false;
+    float range = 0;
+    // In the device's m_placed from a 3-D Play until the voice is released or the device is shut
+    // down. All zero is a link in no list, which may be unlinked freely.
+    ListLink link{};
 };
 
 namespace {
@@ -111,9 +118,12 @@
         return new SndVoice{1, holder, 0};
     }
 
-    // Afterwards m_system is null, so calls that assert it fire until Init runs again.
+    // Afterwards m_system is null, so calls that assert it fire until Init runs again. A voice
+    // that outlives the system leaves m_placed, as its channel means nothing to the next one. The
+    // listener parameters are kept, and the next Init hands them to its new system.
     void Shutdown() override {
         Held held(&m_lock);
+        ListUnlinkAll(&m_placed);
         SndMixSystemRelease(m_system);
         m_system = nullptr;
     }
@@ -195,14 +205,8 @@
         // The pitch scales the format's own rate: 22,050 Hz at pitch 1.5 plays at 33,075 Hz.
         if (state->flags & kSndFlagPitch)
             SndMixChannelSetFrequency(m_system, channel, float(format->samplesPerSec) * state->pitch);
-        if ((state->flags & kSndFlag3d) && !m_lost) {
-            // With the default factors and no range flag the distances come out as 0.15 × 600 = 90
-            // and 15 × 600 = 9000.
-            float range = (state->flags & kSndFlagRange) ? state->range : m_defaultRange;
-            SndMixChannelSet3dMinMaxDistance(m_system, channel, m_minFactor * range, m_maxFactor * range);
-            const float still[3] = {0, 0, 0};
-            SndMixChannelSet3dAttributes(m_system, channel, state->position, still);
-        }
+        if ((state->flags & kSndFlag3d) && !m_lost)
+            Place(voice, state);
         SndMixChannelSetPaused(m_system, channel, false);
     }
 
@@ -224,6 +228,8 @@
             return;
         Holder* holder = voice->holder;
         Held held(&m_lock);
+        // SetListenerParams walks the placed voices and must not meet a deleted one.
+        ListUnlink(&voice->link);
         // A duplicate's channel would play on after its voice is gone,
         // beyond the reach of any caller, while the first voice keeps the
         // sound: the voice's own channel ends with it.
@@ -240,16 +246,17 @@
     void SetMaxHardwareBuffers(uint32_t) override {}
     void SetOptimizeStereo(uint32_t on) override { m_optimizeStereo = on; }
 
-    // The factors are stored without the lock for Play to scale each voice's range later; the
-    // mixer gets the given rolloff along with the fixed values 1.0 and 0.0254.
+    // Takes effect at once, on the mixer and on the 3-D voices already placed. The values are also
+    // kept for later Plays and for the system that the next Init makes. They change under the
+    // lock, together with the walk over the voices, which another thread may be releasing.
     void SetListenerParams(float rolloff, float minFactor, float maxFactor, float defaultRange) override {
+        Held held(&m_lock);
+        ASSERT(m_system);
         m_rolloff = rolloff;
         m_minFactor = minFactor;
         m_maxFactor = maxFactor;
         m_defaultRange = defaultRange;
-        Held held(&m_lock);
-        ASSERT(m_system);
-        SndMixSet3dSettings(m_system, 1.0f, 0.0254f, rolloff);
+        ApplyListenerParams();
     }
 
     void ClearLost() override { m_lost = 0; }
@@ -364,8 +371,39 @@
             return Fail();
         m_hardware2d = uint32_t(count2d);
         m_hardware3d = uint32_t(count3d);
+        // A new system knows nothing of the parameters an earlier one was given.
+        ApplyListenerParams();
         WriteReport();
         return true;
+    }
+
+    // Hands the stored listener parameters to the mixer: the rolloff along with the fixed values
+    // 1.0 and 0.0254, then new distances for each placed voice. A voice whose sound has ended has
+    // a stale channel, on which the mixer's call fails without effect. Needs m_lock held.
+    void ApplyListenerParams() {
+        SndMixSet3dSettings(m_system, 1.0f, 0.0254f, m_rolloff);
+        for (SndVoice* voice = ListFirstAs<SndVoice>(&m_placed); voice;
+             voice = ListNextAs<SndVoice>(&m_placed, voice))
+            ApplyDistances(voice);
+    }
+
+    // With the default factors and no range of the voice's own the distances come out as
+    // 0.15 × 600 = 90 and 15 × 600 = 9000. Needs m_lock held.
+    void ApplyDistances(const SndVoice* voice) {
+        float range = voice->ownRange ? voice->range : m_defaultRange;
+        SndMixChannelSet3dMinMaxDistance(m_system, voice->channel, m_minFactor * range, m_maxFactor * range);
+    }
+
+    // The 3-D part of Play, for a voice that has its channel: the range is kept with the voice and
+    // the voice enters m_placed, so that later listener parameters reach it too. A voice played
+    // again only moves within the list. Needs m_lock held.
+    void Place(SndVoice* voice, const SndPlayState* state) {
+        voice->ownRange = (state->flags & kSndFlagRange) != 0;
+        voice->range = state->range;
+        ApplyDistances(voice);
+        const float still[3] = {0, 0, 0};
+        SndMixChannelSet3dAttributes(m_system, voice->channel, state->position, still);
+        ListInsert(&m_placed, voice, kListBefore, nullptr);
     }
 
     // A half-made system goes at once: Shutdown does not follow a failed start.
@@ -440,7 +478,10 @@
     uint32_t m_reverbLevel = 0;
     uint32_t m_speakerCode = 0;
     uint32_t m_optimizeStereo = 0;
-    // Stored by SetListenerParams; nothing else here reads it.
+    // The voices that Play has placed in 3-D, linked through SndVoice::link. Guarded by m_lock.
+    List m_placed{LIST_OFFSET(SndVoice, link)};
+    // The listener parameters as SetListenerParams last gave them. They outlive the mixer system:
+    // Start hands them to each new one.
     float m_rolloff = 1.0f;
     float m_minFactor = 0.15f;
     float m_maxFactor = 15.0f;
